Several bill storage tests promise more than they check. The refused saves are meant to write nothing, but the loop over them compares only messages. The second move of a bill would pass even if the hook were never called again, because the first move reported the same day. A saved bill is examined only in the caller's object, and the claims that Calculate and a repeated delete change nothing are barely tested or not tested. These tests should fail when the stored data or the reported day is wrong, and should keep passing with today's repository.

The common fault in these tests is that a comment or a test's purpose states a fact about the database, while the assertions look at something weaker. Such a test stays green when the behaviour it describes breaks. The repository itself does not appear to be wrong, so I only want the checks to be able to fail for the reason they exist.

The clearest case is the loop over refused saves. A snapshot called before is taken just ahead of it, yet the loop body only compares the error message with k.message. Take the "no gross" case: if SaveBill inserted the row and then threw "Podaj kwotę rachunku (wynagrodzenie brutto).", the loop would accept it today. With a snapshot comparison after each refusal, the extra row in umowa_rachunek makes the texts differ and the case fails.

I put that comparison inside the loop and not once after it. SCOPED_TRACE already carries k.name, so a failure inside the loop says which refusal wrote something. A single comparison afterwards would only say that one of them did. If one case does write, the later ones fail as well, but the first reported name is still the right place to start.

The "stored bill gone" case uses an id that does not exist, and the spoilt bills I can see there have no existing row to damage. A refused change to a bill that is already stored is a different risk, because an update could reach the row before the check. I therefore add a case that copies first into b and clears the gross. The copy carries the stored id and version, so the missing gross is its one fault and the expected message is the one a new bill without a gross gets.

The move back to March has a subtler problem. The list told is never emptied, and the first move, from 31 March to 20 February, already left 20 February in it. The second move should report 20 February too, since that is the earlier of its two days. If the hook were silent the second time, told.last() would still return 20 February and the check would pass. If told is cleared first, a silent hook leaves an empty list, which is not equal to a list holding that one day.

Comparing the whole list also catches a second, unwanted call in the same save. I considered expecting a list of two equal dates without clearing, which would work as well. Clearing reads more directly, because each move is then judged by what it reports itself. The repository header describes the hook's procedure as called at the end of a bill write's transaction with the first changed day, so one entry per save is the right expectation.

The same move says little about how far the recalculation reaches. After the first move April already has its net of 2166.60, so reading 2166.60 again would prove nothing. I set do_wyplaty to 1 for the bills again before the second save. Then a net of 1 means the bill was not recalculated, and 2166.60 means it was. January has to keep 1, while February, the moved bill and April have to return to 2166.60. The direct update does not touch the row version, so moved can still be saved without a conflict.

February and the moved bill also need their Labour Fund looked at. While both were paid in February, each carried 73.50. Once they are in separate months, each month holds a single bill of 3000 and owes none. The present lines check February only. I add the same expectation for moved, because it is the bill whose month changed and its figures come back in the caller's object.

For the save that reads back its bill, the opening comment says outright that the expectations look at b and not at a bill read separately. A value that SaveBill set in memory but left out of its statement could therefore go unnoticed. I read the bill through StoredBill after the second save and check the trimmed number and notes, the company and person, the new gross of 2000 with its pension contribution of 195.20, the version and both user names. I also expect exactly one bill in the company, so that the second save must be an update. The comment has to change with this, since it would otherwise be false.

One read at the end is enough there. The number, notes and creator date from the first save and have to survive the second, while the gross and the modifying user come from the second. I leave the two timestamps out of the separate read: they are checked in b already, and the fields I chose cover both saves.

In the Labour Fund and PIT-2 test, the remark that Calculate writes nothing rests on the count of bills being 2. That would miss a Calculate that rewrote the figures of the two bills it reads. A snapshot taken just before the call and compared afterwards covers this, and the count stays. After the delete, I check that the second bill cannot be found and that the first keeps its version and its reduction of 255.60. The repeated delete has only a comment saying that nothing happens, so it gets a snapshot comparison of its own.

I use Snapshot for these checks because the fixture provides it for exactly this purpose: it turns every row of the contract tables into text. Comparing chosen fields would be shorter to read on failure but would miss a column nobody thought of. The cost is a few more small queries on a temporary file. All the new expectations follow from what the repository's header promises and from figures these tests already use, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -190,8 +190,8 @@
 
 TEST_F(BillStorage, SaveReadsBackTheStoredBill)
 {
-    // SaveBill updates the caller's object in place: the expectations below look at b itself, not
-    // at a bill read separately.
+    // SaveBill updates the caller's object in place: the expectations look at b itself first, and
+    // at the end of the test at the stored bill read separately.
     const TContractPerson jan = AddPerson("Jan", "Nowak");
     const TCivilContract c = AddContract(jan, QStringLiteral("UZ/1/2025"));
     // Two things to be normalised by the save: blanks around the number, and a third decimal place
@@ -226,6 +226,20 @@
     EXPECT_EQ(b.ModifiedBy, Q("płace"));
     EXPECT_EQ(b.ModifiedAt, Now);
     EXPECT_EQ(b.PensionInsured, M("195.20"));
+
+    // The same bill read on its own, since a value set in b alone would not show above. What the
+    // first save stored has to survive the second, which updates the row and adds none.
+    const TContractBill stored = StoredBill(b.Id);
+    EXPECT_EQ(stored.Number, QStringLiteral("R/1/2025"));
+    EXPECT_EQ(stored.CompanyId, CompanyId);
+    EXPECT_EQ(stored.PersonId, jan.Id);
+    EXPECT_EQ(stored.Notes, QStringLiteral("marzec"));
+    EXPECT_EQ(stored.CreatedBy, QStringLiteral("kadry"));
+    EXPECT_EQ(stored.Gross, M("2000"));
+    EXPECT_EQ(stored.PensionInsured, M("195.20"));
+    EXPECT_EQ(stored.Version, 1);
+    EXPECT_EQ(stored.ModifiedBy, Q("płace"));
+    EXPECT_EQ(Repo->GetBills(CompanyId, {}).size(), 1);
 }
 
 TEST_F(BillStorage, ListsFilterByTheMonthOfPaymentNewestFirst)
@@ -292,18 +306,31 @@
     // 300 - 255.60 = 44.40 is left for the second.
     EXPECT_EQ(second.Pit2Reduction, M("44.40"));
     TContractBill draft = MakeBill(c, QStringLiteral("R/3/2025"), QDate(2025, 3, 31), "1000");
+    // Taken before the calculation, which reads the two stored bills and must leave them alone.
+    const QString stored = Snapshot();
     Repo->Calculate(draft);
     // Both stored bills together have used the 300, so nothing remains for the third. Its Labour
     // Fund is 2.45 % of its own 1000.
     EXPECT_EQ(draft.Pit2Reduction, Currency());
     EXPECT_EQ(draft.LaborFund, M("24.50"));
     EXPECT_EQ(draft.PersonName, QStringLiteral("Nowak Jan"));
-    EXPECT_EQ(Repo->GetBills(CompanyId, {}).size(), 2);  // Calculate writes nothing
-
-    // Deleting the second draft recalculates the first without the Labour Fund.
+    // Calculate writes nothing: no third bill, and no new figures in the two it has read.
+    EXPECT_EQ(Repo->GetBills(CompanyId, {}).size(), 2);
+    EXPECT_EQ(Snapshot(), stored);
+
+    // Deleting the second draft recalculates the first without the Labour Fund. The first keeps
+    // its version, and its PIT-2 reduction is still capped by its own advance.
     Repo->DeleteBill(second.Id);
-    EXPECT_EQ(StoredBill(first.Id).LaborFund, Currency());
-    Repo->DeleteBill(second.Id);  // gone: nothing happens
+    TContractBill gone;
+    EXPECT_FALSE(Repo->FindBill(second.Id, gone));
+    const TContractBill alone = StoredBill(first.Id);
+    EXPECT_EQ(alone.LaborFund, Currency());
+    EXPECT_EQ(alone.Pit2Reduction, M("255.60"));
+    EXPECT_EQ(alone.Version, first.Version);
+    // Deleted once more, the bill is gone already: nothing happens.
+    const QString deleted = Snapshot();
+    Repo->DeleteBill(second.Id);
+    EXPECT_EQ(Snapshot(), deleted);
 }
 
 TEST_F(BillStorage, MovingABillToAnEarlierMonthRecalculatesFromThere)
@@ -335,13 +362,24 @@
     EXPECT_EQ(moved.LaborFund, M("73.50"));
     EXPECT_EQ(StoredBill(apr).Net, M("2166.60"));
 
-    // Moved back to March: the hook hears the earlier day, February.
+    // Moved back to March: the hook hears the earlier day, February. The first move reported the
+    // same day, so the list is emptied; otherwise a hook left uncalled would go unnoticed.
+    told.clear();
+    // Spoilt once more, because the first move has already put February and April right.
+    Db->ExecSQL(QStringLiteral("UPDATE umowa_rachunek SET do_wyplaty = 1"));
     moved.PaymentDate = QDate(2025, 3, 31);
     Repo->SaveBill(moved, QStringLiteral("kadry"));
     // The new day is 31 March, but February loses a bill, so its old day is what counts. Reporting
     // the new day would leave February with a Labour Fund it no longer owes.
-    EXPECT_EQ(told.last(), QDate(2025, 2, 20));
+    EXPECT_EQ(told, QList<QDate>{QDate(2025, 2, 20)});
     EXPECT_EQ(StoredBill(feb).LaborFund, Currency());
+    // Alone in March again, the moved bill owes no Labour Fund either.
+    EXPECT_EQ(moved.LaborFund, Currency());
+    // January is again left out, and every bill from February on is calculated afresh.
+    EXPECT_EQ(StoredBill(jan31).Net, M("1"));
+    EXPECT_EQ(StoredBill(feb).Net, M("2166.60"));
+    EXPECT_EQ(StoredBill(moved.Id).Net, M("2166.60"));
+    EXPECT_EQ(StoredBill(apr).Net, M("2166.60"));
 }
 
 TEST_F(BillStorage, RefusalsOfASaveWriteNothing)
@@ -379,6 +417,14 @@
         {"contract missing", [](TContractBill& b) { b.ContractId = 999; },
          "Nie znaleziono umowy rachunku - zapisz najpierw umowę."},
         {"stored bill gone", [](TContractBill& b) { b.Id = 999; }, "Nie znaleziono rachunku - mógł zostać usunięty."},
+        // A change of a bill that is stored, at its current version: the refusal must leave its
+        // row as it was.
+        {"stored bill left without gross",
+         [&](TContractBill& b) {
+             b = first;
+             b.Gross = Currency();
+         },
+         "Podaj kwotę rachunku (wynagrodzenie brutto)."},
     };
     const QString before = Snapshot();
     for (const Case& k : cases) {
@@ -388,6 +434,8 @@
         TContractBill b = MakeBill(c, QStringLiteral("R/2/2025"), QDate(2025, 3, 31), "1000");
         k.change(b);
         ExpectErrorMessage<ECivilContractError>([&] { Repo->SaveBill(b, QStringLiteral("kadry")); }, Q(k.message));
+        // Compared after each case, so that a failure names the refusal that wrote something.
+        EXPECT_EQ(Snapshot(), before);
     }
     // A cancelled contract gets no bill.
     c.Status = TContractStatus::cstCancelled;
